RemoveTree gives up on an entry at the first failed removal. If a virus scanner, an indexer or another process has a file open for a moment, the call returns an error and leaves that file and its folders behind, although the same call shortly afterwards would succeed. A removal that fails because something is in use should get further chances for a short, bounded time, well under a second in total waiting. The call should then report the first failure that still stands, with its latest reason, and report success if none does. Failures that waiting cannot cure must still be reported.

Remove makes exactly one attempt per entry. It clears the read-only attribute where that is set, calls RemoveDirectoryW or DeleteFileW, and on failure hands LastError() to Note. Note stores the first error that is not NotFound in outcome, and Run returns outcome once the walk is over. An error that would have vanished a few milliseconds later is therefore as final as one that will never go away.

On Windows this matters because a removal often fails only while some other handle is open. A file opened without delete sharing answers ERROR_SHARING_VIOLATION, and one whose deletion is already under way answers ERROR_ACCESS_DENIED or ERROR_DELETE_PENDING. There is also an indirect case: where the file system keeps the name of a deleted file until its last handle closes, DeleteFileW succeeds, yet RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY. In that case the folder is the entry that fails, although nothing is wrong with the folder itself.

The nearest remedy is a loop with a short sleep around the two system calls in Remove. I decide against it, because its cost multiplies: a folder with a hundred held files would wait a hundred times in turn, and each parent would wait again. It also wastes the time that the rest of the walk takes, during which many handles close anyway. I prefer to finish the walk first, remember what failed, and then go over the whole list in a few rounds, so that all held entries share the same waits.

For that, a single outcome is not enough. I need a list of failures, each with the path, the attributes, the error and whether waiting may help. The path has to be a copy, because Run's walk keeps changing the path member. I keep the attributes from the first attempt instead of asking again, since a file with a pending deletion may refuse the query. INVALID_FILE_ATTRIBUTES has every bit set, so Remove would then treat that file as a folder and call RemoveDirectoryW on it.

The order of the list does useful work. Run still returns the first failure, so the list must stay in the order in which the walk met the failures. In addition, a folder is removed only after its contents have been tried, so a held file stands before its parent. One round in list order can therefore remove the file and then the folder. A round takes the old list away and builds a new one: final failures are carried over at their place, and the others go through Remove again, which records them anew if they still fail.

Which codes count as temporary is a judgement. I take ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DELETE_PENDING and ERROR_DIR_NOT_EMPTY. Access denied can also mean missing permission, which no waiting cures, but the code alone does not tell the two apart. I need the raw system code for this decision, because ErrorKind is probably coarser. For that reason I read GetLastError() before LastError() and before any string is copied, so that nothing in between can disturb the value.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total. The short first waits suit a scanner that is nearly done, and the longer ones give a slower process some room. The price is that a tree with a lasting failure of one of these kinds now takes about a third of a second longer to report it, however many entries are affected. A tree that goes at the first attempt never reaches Sleep, because the loop checks for a temporary failure before each wait.

Take a folder with one file, a.txt, which a scanner holds with delete sharing for 25 milliseconds, on a file system that keeps the name until the handle closes. Today DeleteFileW succeeds, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and Run returns that error. With the rounds, the list holds just the folder. The attempt after 10 milliseconds probably fails again, and the one after 30 milliseconds in total succeeds. The list is then empty, and Run returns a default Error, which means success.

Now let a.txt be open without delete sharing for the whole call. Today outcome is the sharing violation of a.txt, and the later ERROR_DIR_NOT_EMPTY of the folder is ignored. With the rounds, both entries are in the list, a.txt first, and both fail in all five rounds. The front of the list is still a.txt with its sharing violation, so the caller gets the same error, only later. The answer differs when the first failure clears and a later one does not, because then the later one is reported.

Two kinds of result need care. An entry that has disappeared by the time of its next attempt yields NotFound, which Note drops as it does today, so it counts as removed. A failed listing, which Entries passes on from search.Outcome(), is recorded as final: another removal attempt would not tell what the folder contains. Note must also ignore a listing that went well, since it now appends to a list, and a success at the front would hide a real failure behind it.

A test should hold a file open without delete sharing, release it from a second thread after some 50 milliseconds, and expect success and no folder left. A second should keep the handle open throughout and expect the error of the file, not of its parent. A third could hold two files in different subfolders and release only the one met first, so that the remaining one decides the result. Entries removed in a later round go through Remove as well, so they reach FaultPoint::EntryRemoved just like the others.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include <windows.h>
@@ -20,7 +21,32 @@
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
 }
 
+/// What could not be done for an entry, with the attributes it had when first tried.
+struct Failure {
+    std::wstring entry;
+    DWORD attributes = 0;
+    Error error;
+    bool mayPass = false;
+};
+
+/// Milliseconds before each further round over the entries in use.
+constexpr DWORD RoundWaits[] = {10, 20, 40, 80, 160};
+
+/// Whether a removal that failed with `code` may succeed once others have closed their handles.
+bool IsInUse(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
+    case ERROR_DIR_NOT_EMPTY: // A deleted file can keep its name until its last handle is closed.
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Walks the tree with a list of its own instead of the stack. Links and junctions are entries like files.
+/// Entries in use are tried again after the walk, all of them sharing the same few waits.
 class TreeRemoval {
 public:
     /// `root` as the system takes it, so that nothing on the way down has to be turned again.
@@ -31,7 +57,8 @@
         while (!pending.empty()) {
             Step();
         }
-        return outcome;
+        Settle();
+        return failures.empty() ? Error{} : failures.front().error;
     }
 
 private:
@@ -70,7 +97,7 @@
         while (const WIN32_FIND_DATAW* const next = search.Next()) {
             entries.push_back({next->cFileName, next->dwFileAttributes});
         }
-        Note(search.Outcome());
+        Note({path, 0, search.Outcome(), false});
         return entries;
     }
 
@@ -80,22 +107,51 @@
         }
         const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if ((isFolder ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str())) == 0) {
-            Note(LastError());
+            // The code first, before anything else can change it.
+            const bool mayPass = IsInUse(GetLastError());
+            const Error error = LastError();
+            Note({entry, attributes, error, mayPass});
         } else {
             ReachFaultPoint(FaultPoint::EntryRemoved);
         }
     }
 
-    /// Keeps the first failure. What has gone by itself is none.
-    void Note(const Error& error) {
-        if (!outcome && error.kind != ErrorKind::NotFound) {
-            outcome = error;
+    /// Gives the entries in use a few more rounds, as long as there are any.
+    void Settle() {
+        for (const DWORD wait : RoundWaits) {
+            const bool worthWaiting = std::any_of(failures.begin(), failures.end(),
+                                                  [](const Failure& failure) { return failure.mayPass; });
+            if (!worthWaiting) {
+                return;
+            }
+            Sleep(wait);
+            TryAgain();
         }
+    }
+
+    /// One round in the old order: a folder comes after what it holds, so both can go at once.
+    void TryAgain() {
+        const std::vector<Failure> previous = std::exchange(failures, {});
+        for (const Failure& failure : previous) {
+            if (failure.mayPass) {
+                Remove(failure.entry, failure.attributes);
+            } else {
+                failures.push_back(failure);
+            }
+        }
+    }
+
+    /// Keeps the failures in order, as the first one left is the outcome. What has gone by itself is none.
+    void Note(Failure failure) {
+        if (!failure.error || failure.error.kind == ErrorKind::NotFound) {
+            return;
+        }
+        failures.push_back(std::move(failure));
     }
 
     std::wstring path;
     std::vector<std::vector<std::wstring>> pending;
-    Error outcome;
+    std::vector<Failure> failures;
 };
 
 } // namespace
